In the progress window, the title, the four labels of the row shown, L8 and the two gauge percentages are always drawn at their design size. A caption wider or taller than its label is therefore cut off, and a long teacher or subject name can become unreadable. L1 already shrinks to fit.

These captions should shrink in the same way, to the largest size that fits. They should return to the design size when a shorter caption follows. A redraw that leaves one of these captions or L1 unchanged should not lay it out again, because the window redraws often during a run.

showModel treats its captions in two ways. L1 goes through setFittedText with its bold design font at kL1Points, so a caption that does not fit 570 by 240 twips is drawn smaller. The title, the rows and L8 go through plain setText, and so does the percentage in showGauge. Those labels keep whatever font addLabel gave them.

The cause of the cut-off text is that plain setText. Each of these labels has a fixed geometry and centred alignment, so a QLabel with too much text loses some at its edges. With centring, both the start and the end of a name can go, which is worse than losing only the tail. The row captions are the most exposed, because they probably come from what a user typed into the register, and nothing in these lines limits their length.

The platform helper already does what is needed. setFittedText shows the text in the design font or, when it overflows, in the largest smaller size that fits, and it takes the label's wrapping into account. I don't want a second fitting routine here, and eliding with dots would hide exactly the part of a name that tells two teachers apart.

The trap is the design font. After a label has shrunk once, label.font() returns the small font. If I fitted the next caption from that, a short name after a long one would stay small for the rest of the run. The design font therefore has to come from somewhere other than the label. L1 avoids this today by rebuilding its font from constants in showModel, but build repeats the same boldFont expression, so the two have to be kept equal by hand.

I prefer to write the design down once. A small FontDesign record holds family, points and weight, and a LabelDesign record holds name, place, colours, font and wrapping. addLabel then takes one record instead of five loose arguments after the parent, and designFont turns the font part into a QFont. Each fitted label outside the gauges has a named record, used by build to create it and by showModel to fit it. The gauge labels take kCaptionFont in both addGauge and showGauge.

The alternative is to keep a QFont per label as a member of the window. That would mean changing the class declaration for values that never vary, whereas constants in this file are enough. The family names have to become constexpr pointers for this, because a merely const pointer cannot initialise a constexpr record.

Cost is the other concern. showModel runs on every signalled change apart from the closing one, so writing four row captions probably means four redraws. Fitting all these labels each time would build a font and lay out text for each of them, although usually one caption has changed. The file already avoids setting Picture3's style sheet anew when its colour is the same, and the same reasoning applies here.

So showFitted returns early when the caption is the one it fitted last. I can't compare with label.text(), because for a text far too long to show whole at any size setFittedText leaves only a part of it in the label. The whole caption is kept in a dynamic property on the label instead. An unset property reads as an empty string, and a new label is empty too, so an empty first caption is correctly skipped.

Skipping is safe only if nothing else that decides the fit can change. Place, font and wrapping of these labels come from constants, so the caption is the only variable. L7 is different: it gets its geometry in showModel, from the status layout, so a fit kept by caption alone could be stale there. I leave the way it is shown alone, and only its construction moves to the record form.

Take L8, which is 2775 by 480 twips, or 185 by 32 pixels at 15 twips to a pixel. A text that wraps to three lines at 8.25 points probably needs about 42 pixels of height. Under the present lines it stays at 8.25 points and the outer lines are cut. Under the new lines it is drawn at the largest smaller size at which its wrapped lines fit into 32 pixels. If L8 then receives a one-line text that fits, the font starts again from 8.25 points.

For a row, take a long name followed by a short one. Today the long name is clipped and the short one is fine. With the new lines the long name shrinks, and the short name differs from the stored caption, so it is fitted from kCaptionFont and returns to 8.25 points. When a later redraw brings the same short name, showFitted returns before it touches the label.

I leave L6 and Label4 at their design sizes. The countdown and the elapsed time have a short fixed form, and fitting also considers the height of the line. At 27.75 points a font with tall line spacing could overflow the 660 twips of L6 although its digits are fully visible, so fitting might shrink the countdown for no benefit. The headings and Kat1 carry fixed captions and stay as they are too.

The remaining labels must come out as before. Their numbers move unchanged into the records, and an empty place gives a zero-sized rectangle just as the default QRect does, which suits Label13 and L7. setWordWrap moves into addLabel, true for L7 and L8 and false, Qt's default, for the rest. Picture3 still takes its back colour from the model when it is built. designFont sets bold only where the design asks for it, so regular fonts are requested exactly as now.

Callers that compare a label's text with the model's caption still get the same text for any caption of ordinary length, because fitting changes only the font. A test should give a row label a long name and check that its point size drops below 8.25 while its text stays whole. It should then set a short name and expect 8.25 again, provided the installed font fits the label at that size. A similar pair for L8 would cover wrapping, and a gauge percentage above 100 would cover the narrow labels.

@@ -5,6 +5,10 @@
  * the modal loop instead. The close button, Esc and Ctrl+K all go to the engine rather than
  * closing the window, so only the model's change can close it. A left press on the window or on
  * Label3 lets the window system move it.
+ *
+ * The title, the row shown, L8, L1 and the gauges' percentages vary in length. showFitted draws
+ * such a caption in its design font or, where it overflows the label, in a smaller size. It always
+ * starts from the design font, so a short caption after a long one is back at the design size.
  */
 #include "generation/ui/form0_window.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <optional>
@@ -71,9 +76,56 @@
 // the frames stand around the window's labels.
 constexpr int kAnimationEdge = 30;
 
-const char* const kFontTahoma = "Tahoma";
-const char* const kFontMovra = "Tahoma-Movra";
-constexpr double kL1Points = 9.75;
+constexpr const char* kFontTahoma = "Tahoma";
+constexpr const char* kFontMovra = "Tahoma-Movra";
+
+// The dynamic property in which a fitted label keeps its whole caption; the label's own text may
+// be only a part of it.
+constexpr const char* kFittedCaption = "fittedCaption";
+
+// A font as designed. The font a fitted label has at the moment may be smaller.
+struct FontDesign {
+  const char* family;
+  double points;
+  bool bold = false;
+};
+
+constexpr FontDesign kCaptionFont{kFontMovra, 8.25};
+constexpr FontDesign kHeadingFont{kFontMovra, 8.25, true};
+constexpr FontDesign kStatusFont{"!00 Qe-Lin K", 12, true};
+constexpr FontDesign kPercentFont{kFontTahoma, 9.75, true};
+constexpr FontDesign kCountdownFont{"Traditional Arabic", 27.75, true};
+constexpr FontDesign kElapsedFont{"System", 9.75, true};
+
+// A place in twips; left empty for a label that showModel places.
+struct TwipsPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Everything addLabel needs to make a label.
+struct LabelDesign {
+  const char* name;
+  TwipsPlace place;
+  grid::Color fore;
+  std::optional<grid::Color> back;  // nothing for a transparent label
+  FontDesign font;
+  bool wraps = false;
+};
+
+// Labels with fitted captions: build makes them and showModel fits them from the same record.
+constexpr LabelDesign kTitleDesign{
+    "Label3", {2550, 120, 3465, 285}, kWhite, std::nullopt, kCaptionFont};
+constexpr LabelDesign kRowDesigns[4] = {
+    {"L2", {kRowLeft, kRowTops[0], kRowWidth, kRowHeight}, kRowText, kWhite, kCaptionFont},
+    {"L3", {kRowLeft, kRowTops[1], kRowWidth, kRowHeight}, kRowText, kWhite, kCaptionFont},
+    {"L4", {kRowLeft, kRowTops[2], kRowWidth, kRowHeight}, kRowText, kWhite, kCaptionFont},
+    {"L5", {kRowLeft, kRowTops[3], kRowWidth, kRowHeight}, kRowText, kWhite, kCaptionFont},
+};
+constexpr LabelDesign kL8Design{"L8", {360, 2430, 2775, 480}, kRowText, kWhite, kCaptionFont, true};
+constexpr LabelDesign kL1Design{"L1", {2685, 3240, 570, 240}, kWhite, std::nullopt, kPercentFont};
 
 QRect twipsRect(int left, int top, int width, int height) {
   // Each value is converted separately, so width and height round independently of left and top.
@@ -89,17 +141,24 @@
   return style;
 }
 
-QLabel* addLabel(QWidget* parent, const char* name, QRect place, grid::Color fore,
-                 std::optional<grid::Color> back, const QFont& font) {
+QFont designFont(const FontDesign& design) {
+  QFont font = fontWithFallbacks(QString::fromLatin1(design.family), design.points);
+  if (design.bold) font.setBold(true);
+  return font;
+}
+
+QLabel* addLabel(QWidget* parent, const LabelDesign& design) {
   // The parent owns the new label and deletes it along with itself.
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(place);
-  label->setStyleSheet(colorStyle(fore, back));
-  label->setFont(font);
+  label->setObjectName(QString::fromLatin1(design.name));
+  const auto& [left, top, width, height] = design.place;
+  label->setGeometry(twipsRect(left, top, width, height));
+  label->setStyleSheet(colorStyle(design.fore, design.back));
+  label->setFont(designFont(design.font));
   label->setAlignment(Qt::AlignCenter);
   // Plain text, so captions are never read as rich text.
   label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(design.wraps);
   return label;
 }
 
@@ -115,10 +174,14 @@
   return panel;
 }
 
-QFont boldFont(const char* family, double points) {
-  QFont font = fontWithFallbacks(QString::fromLatin1(family), points);
-  font.setBold(true);
-  return font;
+// Shows the caption in the design font, or smaller where it would overflow the label. Only for
+// labels whose geometry never changes: a caption that stays the same is not fitted again, since
+// the window redraws on every change of the model and fitting lays out the text.
+void showFitted(QLabel& label, const FontDesign& font, const QString& text) {
+  // A new label has no such property, which reads as the empty caption it shows.
+  if (label.property(kFittedCaption).toString() == text) return;
+  label.setProperty(kFittedCaption, text);
+  setFittedText(label, designFont(font), text);
 }
 
 // Captions show the real Kurdish letters and keep their CR LF line breaks as the passes
@@ -165,8 +228,7 @@
 Form0Window::~Form0Window() = default;
 
 void Form0Window::build() {
-  const QFont movra = fontWithFallbacks(QString::fromLatin1(kFontMovra), 8.25);
-  m_label3 = addLabel(this, "Label3", twipsRect(2550, 120, 3465, 285), kWhite, std::nullopt, movra);
+  m_label3 = addLabel(this, kTitleDesign);
   // The filter lets a left press on this title label drag the window.
   m_label3->installEventFilter(this);
 
@@ -174,55 +236,50 @@
                                            kClassHeading};
   const char* const headingNames[4] = {"Label9", "Label10", "Label11", "Label12"};
   const char* const frameNames[4] = {"Label5", "Label6", "Label7", "Label8"};
-  const char* const rowNames[4] = {"L2", "L3", "L4", "L5"};
   for (int k = 0; k < 4; ++k) {
     // Each frame panel is made before its row label, so the label is stacked above its frame.
     addPanel(this, frameNames[k],
              twipsRect(kFrameLeft, kRowTops[k] - 30, kFrameWidth, kFrameHeight), kFrameColor);
-    m_rowLabels[k] =
-        addLabel(this, rowNames[k], twipsRect(kRowLeft, kRowTops[k], kRowWidth, kRowHeight),
-                 kRowText, kWhite, movra);
-    QLabel* heading = addLabel(this, headingNames[k],
-                               twipsRect(kHeadingLeft, kRowTops[k], kHeadingWidth, kRowHeight),
-                               kWhite, kHeadingBack, boldFont(kFontMovra, 8.25));
+    m_rowLabels[k] = addLabel(this, kRowDesigns[k]);
+    QLabel* heading = addLabel(this, {headingNames[k],
+                                      {kHeadingLeft, kRowTops[k], kHeadingWidth, kRowHeight},
+                                      kWhite,
+                                      kHeadingBack,
+                                      kHeadingFont});
     heading->setText(caption(headings[k]));
   }
 
-  m_label15 = addLabel(this, "Label15", twipsRect(750, 720, 2025, 675), kWhite, kFrameColor, movra);
+  m_label15 = addLabel(this, {"Label15", {750, 720, 2025, 675}, kWhite, kFrameColor, kCaptionFont});
   // Cached so that showModel restyles Picture3 only when the model's colour really changes.
   m_picture3BackColor = m_model.Picture3BackColor();
-  m_picture3 = addLabel(this, "Picture3", twipsRect(780, 750, 1965, 615), kWhite,
-                        m_picture3BackColor, movra);
+  m_picture3 = addLabel(
+      this, {"Picture3", {780, 750, 1965, 615}, kWhite, m_picture3BackColor, kCaptionFont});
   // The animation plays inside the panel, whose own colour shows as its edge.
   m_animation = new ArrangingAnimation(m_picture3);
   const int edge = twipsToPixels(kAnimationEdge);
   // Picture3 already has its geometry, so the inset rectangle can be taken from it here.
   m_animation->setGeometry(m_picture3->rect().adjusted(edge, edge, -edge, -edge));
   // L7 and Label13 get their geometry only in showModel, from the status layout.
-  m_label13 = addLabel(this, "Label13", {}, kWhite, kFrameColor, movra);
-  m_l7 = addLabel(this, "L7", {}, kWhite, kStatusBack, boldFont("!00 Qe-Lin K", 12));
-  m_l7->setWordWrap(true);
+  m_label13 = addLabel(this, {"Label13", {}, kWhite, kFrameColor, kCaptionFont});
+  m_l7 = addLabel(this, {"L7", {}, kWhite, kStatusBack, kStatusFont, true});
 
   addPanel(this, "Label14", twipsRect(330, 2400, 2835, 540), kFrameColor);
-  m_l8 = addLabel(this, "L8", twipsRect(360, 2430, 2775, 480), kRowText, kWhite, movra);
-  m_l8->setWordWrap(true);
+  m_l8 = addLabel(this, kL8Design);
 
   QWidget* picture5 =
       addPanel(this, "Picture5", twipsRect(420, 3570, kBarFrameWidth, 300), kTroughColor);
   // The bar's fill gets its geometry only in showModel, from the model's bar width.
   m_picture1 = addPanel(picture5, "Picture1", {}, kFillColor);
-  m_l1 = addLabel(this, "L1", twipsRect(2685, 3240, 570, 240), kWhite, std::nullopt,
-                  boldFont(kFontTahoma, kL1Points));
-  m_l6 = addLabel(this, "L6", twipsRect(5400, 3240, 855, 660), kWhite, std::nullopt,
-                  boldFont("Traditional Arabic", 27.75));
+  m_l1 = addLabel(this, kL1Design);
+  m_l6 = addLabel(this, {"L6", {5400, 3240, 855, 660}, kWhite, std::nullopt, kCountdownFont});
 
   m_orderGauge = addGauge(kOrderGaugeLeft, {"Picture2", "Image1", "Label2"});
   m_fillGauge = addGauge(kFillGaugeLeft, {"Picture4", "Image2", "Label1"});
 
-  m_kat1 = addLabel(this, "Kat1", twipsRect(5220, 3300, 1095, 255), kWhite, std::nullopt, movra);
+  m_kat1 = addLabel(this, {"Kat1", {5220, 3300, 1095, 255}, kWhite, std::nullopt, kCaptionFont});
   m_kat1->setText(caption(kTimeCaption));
-  m_label4 = addLabel(this, "Label4", twipsRect(5220, 3555, 1095, 255), kElapsedText, kElapsedBack,
-                      boldFont("System", 9.75));
+  m_label4 =
+      addLabel(this, {"Label4", {5220, 3555, 1095, 255}, kElapsedText, kElapsedBack, kElapsedFont});
 
   // The panels stand above every caption and frame they overlap.
   for (QWidget* panel :
@@ -246,10 +303,13 @@
 }
 
 void Form0Window::showModel() {
-  m_label3->setText(caption(m_model.Label3()));
+  showFitted(*m_label3, kTitleDesign.font, caption(m_model.Label3()));
   const RowLabel rows[4] = {RowLabel::Teacher, RowLabel::Subject, RowLabel::Share,
                             RowLabel::ClassText};
-  for (int k = 0; k < 4; ++k) m_rowLabels[k]->setText(caption(m_model.rowLabel(rows[k])));
+  // Names from the register can be longer than the row labels are wide.
+  for (int k = 0; k < 4; ++k) {
+    showFitted(*m_rowLabels[k], kRowDesigns[k].font, caption(m_model.rowLabel(rows[k])));
+  }
 
   const StatusLayout& layout = m_model.statusLayout();
   // A style sheet or a font set anew restyles and lays out the label even
@@ -271,8 +331,8 @@
       twipsRect(kLabel13Left, layout.frameTop, kLabel13Width, layout.frameHeight));
   m_label13->setVisible(m_model.Label13Visible());
 
-  m_l8->setText(caption(m_model.L8()));
-  setFittedText(*m_l1, boldFont(kFontTahoma, kL1Points), caption(m_model.L1()));
+  showFitted(*m_l8, kL8Design.font, caption(m_model.L8()));
+  showFitted(*m_l1, kL1Design.font, caption(m_model.L1()));
   // The bar's fill starts 15 twips left of its trough's edge and takes its width from the model.
   m_picture1->setGeometry(twipsRect(kBarLeft, 0, m_model.barWidth(), kBarHeight));
   m_picture1->setVisible(m_model.barVisible());
@@ -298,10 +358,12 @@
   gauge.image = addPanel(gauge.box, names.image, {}, kFillColor);
   // Its percentage stands beside the box, level with the box's top, clear
   // of the bar's frame below.
-  gauge.label =
-      addLabel(this, names.label,
-               twipsRect(left - kGaugeLabelWidth, kGaugeTop, kGaugeLabelWidth, kGaugeLabelHeight),
-               kWhite, std::nullopt, fontWithFallbacks(QString::fromLatin1(kFontMovra), 8.25));
+  gauge.label = addLabel(
+      this, {names.label,
+             {left - kGaugeLabelWidth, kGaugeTop, kGaugeLabelWidth, kGaugeLabelHeight},
+             kWhite,
+             std::nullopt,
+             kCaptionFont});
   return gauge;
 }
 
@@ -310,7 +372,8 @@
   // Only the fill's top moves; the box and its percentage label share one visibility.
   gauge.image->setGeometry(twipsRect(0, imageTop, kGaugeImageWidth, kGaugeImageHeight));
   gauge.box->setVisible(visible);
-  gauge.label->setText(caption(percent));
+  // Fitted from the font addGauge gave the label.
+  showFitted(*gauge.label, kCaptionFont, caption(percent));
   gauge.label->setVisible(visible);
 }
 
